When the editor or main window (windows 1 and 2) is shown again on a screen smaller than the window itself, it comes back at its old size with edges off the screen. It should be placed afresh there. Windows that still fit should keep their frame.

For a hidden window that has been placed before, `keeps_frame` has one geometric test: whether the centre of `current` lies in `screen_frame`. That answers whether the window is still on this screen, but not whether it is still usable there. After a resolution change, or when the system moves a window from a large display to a small one, the centre can be on the screen while the edges, including the title band, lie outside it.

Take window 1, hidden, at x -38 and y -40 with size 1100x720, and a screen of 1024x640 at the origin. The centre is (512, 320), so the function returns true today and the window reappears with its edges cut off. With a size check it returns false, because 1100 is greater than 1024. The shell calls `place_window` when `keeps_frame` says no, so the window then gets a new frame for this screen. A 900x600 window at (62, 20) has the same centre and fits, so it still returns true.

I compare only the side lengths and do not demand that the whole frame lie inside the screen. A user may deliberately leave a window partly over an edge, and the centre rule tolerates that today; strict containment would throw such positions away. The comparison has to accept equal sides, so that a window filling its screen exactly is kept. I compare with the full screen frame because that is what the function receives, so a window slightly taller than the area left free by the menu bar still counts as fitting.

The new condition covers windows 1 and 2 only. Window 4 probably takes its size from the recording bar or the countdown rather than from the screen, so placing it again would lose its position without making it fit. Shown windows are decided before the size matters, so nothing jumps while it is in use. The comment above `keeps_frame` has to state the extra rule. Tests should pin an oversized width and an oversized height separately, the exact fit, window 4 keeping an oversized frame, and a shown oversized window 1 staying put.

@@ -78,6 +78,12 @@
 
 Frame centred(const Frame& in, double w, double h) { return Frame{in.x + (in.w - w) / 2, in.y + (in.h - h) / 2, w, h}; }
 
+// Compares the side lengths alone, wherever the two frames lie. Equal sides fit, so a window that
+// fills its screen counts as fitting.
+bool size_fits(const Frame& inner, const Frame& outer) {
+    return inner.w <= outer.w && inner.h <= outer.h;
+}
+
 }  // namespace
 
 Frame place_window(uint8_t slot, const ScreenInfo& screen, const std::optional<Frame>& frozen,
@@ -98,11 +104,16 @@
 }
 
 // A window never placed is always placed. Shown windows 1 and 2 stay put; hidden 1, 2 and 4 stay
-// only if their centre is still on the given screen.
+// only if their centre is still on the given screen. Hidden 1 and 2 must also be no larger than
+// that screen: 1100x720 is placed afresh on a screen of 1024x640, even with its centre there.
 bool keeps_frame(uint8_t slot, bool visible, bool placed, const Frame& current, const Frame& screen_frame) {
     if (!placed) return false;
     if (visible) return slot == 1 || slot == 2;
     if (slot != 1 && slot != 2 && slot != 4) return false;
+    // Window 4 is exempt: its size does not follow the screen, so placing it again would only lose
+    // its position.
+    const bool follows_screen = slot == 1 || slot == 2;
+    if (follows_screen && !size_fits(current, screen_frame)) return false;
     return frame_contains(screen_frame, current.x + current.w / 2, current.y + current.h / 2);
 }
 
